A text bubble picks dark or light text from the average brightness of its whole picture. A bubble with a wide dark frame around a pale middle therefore gets light text on the pale part, and a bubble that fades from light to dark gets one colour wherever its text sits. Choose the colour from the part of the picture that lies behind the lines, taking padding, resolved margins and vertical alignment into account. Where that part gives no answer, for instance because it is fully transparent, keep today's whole-picture choice. Large pictures must stay cheap to judge.

The colour of a bubble's text exists to keep the text readable, and the comment above `kInk` says so. The present rule does not quite serve that aim. `IsDark` adds up the alpha-weighted luminance of every pixel in the picture, and the picture counts as dark when the mean is below 0.5. `BuildSlot` then sets the label to `kLight` for a dark picture and to `kInk` otherwise. Nothing in that decision knows where the text is.

A framed bubble shows the problem. Take an opaque picture of 100 by 40 pixels with a black frame 10 pixels wide and a white middle. The middle is 80 by 20, which is 1600 of 4000 pixels, so the mean is 0.4 and the picture counts as dark. The label becomes `kLight`, although a script author who sets padding to clear the frame puts the text on pure white. The picture is judged by the very part that the padding keeps the text away from.

A fade fails in a similar way. Take a picture 2 pixels wide and 4 high, with two white rows above two black ones. Its mean is exactly 0.5, which is not below 0.5, so the text is `kInk`. That is right for text at the top of the bubble and unreadable for text at the bottom.

What matters is the area behind the lines, and `BuildSlot` already has nearly everything needed to find it. The padding is in the text block, the preferred height of the text is measured to resolve negative margins, and the label knows its vertical alignment. Once `Inset` has placed the bubble, its size is known too. An `Image` draws its picture over its element's rectangle, so a distance inside the bubble divided by the bubble's size is the same fraction of the picture.

So `AreaBehindText` takes the bubble's size, the padding, the text height and the alignment, and returns the four edges as fractions. Horizontally it uses the full width of the padded box. Vertically it uses a band as high as the text, capped at the height of the box, and places the band at the top, the middle or the bottom. I read the alignment back with `label->vAlign()` instead of using the block's value, because when `Vertical` gives no value the label keeps its template's alignment, and that is the one the text is drawn with.

I considered narrowing the area horizontally to the widest line as well. Narration is justified while other text is centred, so this would need a case for each horizontal alignment. Padding is already how a script keeps text off the sides of a bubble, so the width of the box is a good enough measure. The vertical band is worth computing because a short text in a tall bubble leaves most of the box empty.

The order of work in the loop has to change. At present the colour is set as soon as the picture is found, before the margins are resolved and before the bubble is inset. The bubble's height is not final at that point, because a negative top or bottom margin is replaced using the measured text height. I therefore keep the picture in a variable of the loop body and choose the colour after both `Inset` calls. `preferred` moves to the same scope, so the text is still measured only once. The invisible bubble keeps `kLight` straight away, since it has no picture to judge.

The cache raises a design question. `DarkPicture` keeps one answer per picture address, which suits a whole-picture judgement but not one that depends on padding, alignment and text length. Adding the area to the key would mean changing the type of the member, and the declaration lives in the header. It would also gain little, because nearly every text gives a different area. I prefer to make the area scan cheap enough that it needs no cache.

To do that, `SampleAxis` turns a pair of fractions into a range of pixels and a step, so that at most 64 positions are visited along each side. The area scan for one bubble then costs at most 4096 samples, whatever the size of its picture. When the range is 64 pixels or fewer the step is 1 and each pixel in it is read, so small pictures are judged exactly. Regular steps can in principle fall in line with a fine pattern, but that seems an acceptable risk for a choice between two colours.

Some inputs give no usable area. Margins or padding can add up to more than the space available, which leaves a bubble or a box without positive size. A picture can have no dimensions, or fewer bytes than its dimensions call for. The band can also be fully transparent, as in a bubble that is only an outline. In all of these cases I fall back on `DarkPicture`, so the result is the one the text gets today. I do not want to decide anew what a fully transparent picture means, and under the fallback it still counts as not dark.

The conversion to pixels needs some care at its edges. Negative padding can push a fraction below 0 or above 1, so both fractions are clamped before they are multiplied and turned into integers. The first pixel is kept at or below `count - 1`, and the range always holds at least one pixel, so an empty text with no height cannot produce an empty range. Rows are stored from the top, which matches an area measured from the top, so nothing has to be flipped.

With the framed picture on a bubble of 1000 by 400 canvas units, padding of 100 on every side and a centred text 100 high, the box is 800 by 200 and the band runs from 150 to 250. That maps to columns 10 to 90 and rows 15 to 25, with the ends excluded. The 80 columns are read with a step of 2, all samples are white, the mean is 1, and the text becomes `kInk` instead of `kLight`. With the fading picture on a bubble 400 high without padding, a text 100 high aligned to the bottom covers the band from 300 to 400. That is row 3, which is black, so the text becomes `kLight`, while the same text at the top keeps `kInk`.

Both scans should share one formula, otherwise they could drift apart. I put the weighted sum and the 0.5 threshold into a small struct, `Brightness`, which both the whole-picture scan and the area scan use. The whole-picture result is unchanged, because the same terms are added in the same order. A picture of one opaque colour gets the same text colour as before, since its mean falls on the same side of the threshold wherever it is sampled. The benchmark of the episode walk fetches a picture named "bubble" through `FindPicture`, and that function is not affected.

A test should build a slot with the framed picture and expect `kInk`, then use the two-tone picture with top and bottom alignment and expect different colours. A third case should give the bubble a negative top margin and a bottom-aligned text, so that judging the colour before the margin is resolved would fail. A picture that is transparent behind the text, and padding larger than the bubble, should both give the whole-picture colour. Preview requests and missing pictures should still leave the template's colour alone, because the colour of a bubble that names a picture is only touched when that picture has been found.

@@ -5,12 +5,16 @@
  * lower-cased package keys and cached, with a hook as the preview screen's fallback. Screen
  * heights are pixels while element sizes are canvas units, so canvasScale converts between them.
  * The end spacer depends on the slot height BuildSlot recorded earlier. Click handlers use weak
- * handles or fetch the episode manager again, because they run long after building.
+ * handles or fetch the episode manager again, because they run long after building. A bubble's
+ * text colour depends on the part of the picture behind the lines, so it is chosen only once the
+ * bubble has its final rectangle.
  */
 #include "slots/slot_builder.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "catalogue/user.hpp"
@@ -37,6 +41,7 @@
 constexpr float kTextWidth = 1024;          // canvas units a bubble's text is measured in
 constexpr float kEndPanelHeight = 513.94f;  // canvas units the end spacer leaves for the panel
 constexpr int kCaptionPasses = 3;
+constexpr int kSamplesPerSide = 64;  // most pixels read along each side of the area behind a text
 
 std::string Lower(std::string s) {
     // Going through unsigned char matters: tolower is undefined for negative values, which plain
@@ -72,24 +77,96 @@
     return std::nullopt;
 }
 
-// Text drawn on a bubble picture: dark ink on light pictures, light on dark ones and on
-// transparent bubbles (the slot's art shows through), so that any bubble stays readable.
+// Text drawn on a bubble picture: dark ink where the picture is light behind the lines, light
+// where it is dark and on transparent bubbles (the slot's art shows through), so that any bubble
+// stays readable.
 constexpr platform::Color kInk{0.165f, 0.133f, 0.2f, 1};
 constexpr platform::Color kLight{0.965f, 0.937f, 0.878f, 1};
 
 // Averages luminance weighted by alpha, so transparent pixels do not count. Opaque pure green
-// gives 0.7152 and is light, opaque pure red gives 0.2126 and is dark. A fully transparent picture
-// has zero weight and counts as not dark, which also avoids dividing by zero.
+// gives 0.7152 and is light, opaque pure red gives 0.2126 and is dark. Transparent pixels alone
+// have zero weight and count as not dark, which also avoids dividing by zero.
+struct Brightness {
+    double sum = 0, weight = 0;
+
+    void Add(const std::uint8_t* rgba) {
+        const double a = rgba[3] / 255.0;
+        sum += a * (0.2126 * rgba[0] + 0.7152 * rgba[1] + 0.0722 * rgba[2]) / 255.0;
+        weight += a;
+    }
+    bool Dark() const { return weight > 0 && sum / weight < 0.5; }
+};
+
+// The judgement over the whole picture.
 bool IsDark(const platform::Picture& picture) {
-    double sum = 0, weight = 0;
+    Brightness whole;
     const auto& px = picture.pixels;
     // The bound i + 3 ignores an incomplete pixel at the end of the RGBA data.
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-        const double a = px[i + 3] / 255.0;
-        sum += a * (0.2126 * px[i] + 0.7152 * px[i + 1] + 0.0722 * px[i + 2]) / 255.0;
-        weight += a;
-    }
-    return weight > 0 && sum / weight < 0.5;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) whole.Add(&px[i]);
+    return whole.Dark();
+}
+
+// A part of a picture, its edges as fractions of the width and height from the top-left corner.
+struct PictureArea {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// The part of a bubble's picture behind its lines: as wide as the padded box and as high as the
+// text. The picture is stretched over the bubble, so lengths in the bubble become fractions of the
+// picture. A bubble 400 high with padding 100 at top and bottom and a centred text 100 high gives
+// the band from 150 to 250, hence 0.375 to 0.625. Null when the bubble or its box has no room.
+std::optional<PictureArea> AreaBehindText(const platform::Vec2& bubble, const Padding& pad,
+                                          float textHeight, VAlign align) {
+    const float boxWidth = bubble.x - pad.left - pad.right;
+    const float boxHeight = bubble.y - pad.top - pad.bottom;
+    if (bubble.x <= 0 || bubble.y <= 0 || boxWidth <= 0 || boxHeight <= 0) return std::nullopt;
+    // A text too high for the box is taken to cover all of it.
+    const float height = std::min(textHeight, boxHeight);
+    float top = pad.top;
+    if (align == VAlign::Bottom) {
+        top += boxHeight - height;
+    } else if (align != VAlign::Top) {
+        top += (boxHeight - height) * 0.5f;
+    }
+    return PictureArea{pad.left / bubble.x, top / bubble.y, (pad.left + boxWidth) / bubble.x,
+                       (top + height) / bubble.y};
+}
+
+// The pixels read along one side: from first up to but not including last, step apart.
+struct Samples {
+    int first, last, step;
+};
+
+// Always at least one pixel, and at most kSamplesPerSide of them. Clamping comes first because
+// negative padding can put an edge outside the picture.
+Samples SampleAxis(float from, float to, int count) {
+    const float pixels = static_cast<float>(count);
+    const int first =
+        std::min(static_cast<int>(std::clamp(from, 0.0f, 1.0f) * pixels), count - 1);
+    const int last =
+        std::max(static_cast<int>(std::ceil(std::clamp(to, 0.0f, 1.0f) * pixels)), first + 1);
+    return {first, last, (last - first + kSamplesPerSide - 1) / kSamplesPerSide};
+}
+
+// The same judgement over one area. Null when the area shows nothing of the picture, or when the
+// picture lacks the pixels its size calls for.
+std::optional<bool> IsDarkWithin(const platform::Picture& picture, const PictureArea& area) {
+    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    if (picture.pixels.size() < stride * static_cast<std::size_t>(picture.height)) {
+        return std::nullopt;
+    }
+    const Samples columns = SampleAxis(area.left, area.right, picture.width);
+    const Samples rows = SampleAxis(area.top, area.bottom, picture.height);
+    Brightness seen;
+    for (int y = rows.first; y < rows.last; y += rows.step) {
+        const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = columns.first; x < columns.last; x += columns.step) {
+            seen.Add(row + static_cast<std::size_t>(x) * 4);
+        }
+    }
+    if (seen.weight <= 0) return std::nullopt;
+    return seen.Dark();
 }
 }  // namespace
 
@@ -135,6 +212,7 @@
 SlotBuilder::SlotBuilder(Manager_Episode& episode, Templates templates, ErrorPanel errorPanel)
     : episode_(episode), t_(templates), errorPanel_(std::move(errorPanel)) {}
 
+// The judgement over the whole picture, for a text whose own part of the picture gives none.
 // The pixel scan runs once per picture, with the result kept under its address. Bubble pictures
 // come from FindPicture, whose cache holds on to them, so an address keeps standing for the same
 // picture.
@@ -290,15 +368,16 @@
         platform::Element* inner = bubble.Child(0);
         platform::Label* label = inner ? inner->GetInChildren<platform::Label>(true) : nullptr;
 
-        // Text colour follows what lies behind it: light on an invisible bubble, and chosen by the
-        // picture's darkness when one is found. For preview and missing pictures the template's
-        // colour remains.
+        // Text colour follows what lies behind it: light on an invisible bubble, and chosen further
+        // down by the picture's darkness when one is found. For preview and missing pictures the
+        // template's colour remains.
+        platform::PicturePtr picture;
+        float preferred = 0;  // height the text wants, measured below
         if (block->background.empty()) {
             if (bubbleImage) bubbleImage->color = {0, 0, 0, 0};
             if (label) label->color = kLight;
-        } else if (platform::PicturePtr picture = FindPicture(block->background)) {
+        } else if (picture = FindPicture(block->background); picture) {
             if (bubbleImage) bubbleImage->picture = picture;
-            if (label) label->color = DarkPicture(*picture) ? kLight : kInk;
         } else if (episode_.IsPreview()) {
             if (bubbleImage && episode_.hooks.previewPicture) {
                 episode_.hooks.previewPicture(block->background, *bubbleImage, nullptr);
@@ -318,8 +397,7 @@
             const Padding& pad = block->padding;
             // Measured for the new text before it is set, at the bubble's width less its side
             // padding, since the height depends on where lines wrap.
-            const float preferred =
-                label->PreferredSize(block->text, kTextWidth - pad.left - pad.right).height;
+            preferred = label->PreferredSize(block->text, kTextWidth - pad.left - pad.right).height;
             const float slotHeight = slot.Size().y;
             // A negative margin asks for a box fitted to the text and measured from the opposite
             // edge. With slot height 800, text height 200, top -50 and bottom 50, top becomes 550
@@ -336,6 +414,15 @@
         if (inner) {
             Inset(*inner, block->padding.top, block->padding.bottom, block->padding.left,
                   block->padding.right);
+        }
+        // Only now are the margins resolved and the bubble's size final, which the place of the
+        // lines on the picture depends on. The label's own alignment is asked, since it may still
+        // be the template's.
+        if (label && picture) {
+            const auto area =
+                AreaBehindText(bubble.Size(), block->padding, preferred, label->vAlign());
+            const std::optional<bool> dark = area ? IsDarkWithin(*picture, *area) : std::nullopt;
+            label->color = (dark ? *dark : DarkPicture(*picture)) ? kLight : kInk;
         }
         if (label) label->SetText(block->text);
     }
